On Windows, when loading ucrtbase.dll fails only because memory is short, callers' buffers silently come from the library's own heap for the rest of the process, and the caller's free() cannot release those. Report such a failure as a failed allocation, and let later calls recover.

find_allocator treats every failure of LoadLibraryExW alike: it falls through to the pair built on std::malloc and std::free. That is the right answer on a Windows without the UCRT, but the load can also fail because the system is momentarily short of memory or commit. The UCRT exists then, and the caller's free() belongs to it. Because the_allocator stores the result in found and searches only while found.obtain is null, one such moment fixes the wrong heap for the whole process. Every later buffer is then a block that a Visual Studio program gives back to a heap that never made it.

I want that case to look like what it is, an allocation that failed. The contract of obtain already allows null when the heap has none, and rp_makestring and CloneToInt document a null result for it. So find_allocator returns a pair of null pointers for the memory errors, and system_obtain turns a null obtain pointer into a null block. The existing test in the_allocator then gives the retry for free, with no extra flag.

The alternative is to fall back only on ERROR_MOD_NOT_FOUND and refuse on everything else. I prefer to name the memory errors, because an older system may reject the load with another code, such as ERROR_INVALID_PARAMETER for the search flag, and those callers get the library's heap today. They should keep it. Releasing needs no new case: a block can only have been handed out once found is filled, and a filled found is not replaced.

Take a request for 6 bytes while the load fails with ERROR_COMMITMENT_LIMIT. Today it returns a std::malloc block and keeps that heap for good; afterwards it returns null, and the next request tries the load again. With ERROR_MOD_NOT_FOUND, the same request still gets a std::malloc block both before and after. A test would have to substitute the load to pin down both outcomes, and should also check that a request succeeds from the UCRT once the shortage has passed.

@@ -38,6 +38,13 @@
         if (obtain && release)
             return {obtain, release};
         FreeLibrary(ucrt);
+    } else {
+        // Short of memory, the load says nothing about whether the UCRT exists. Settling for
+        // the library's own heap would give callers blocks that their free() cannot take.
+        const DWORD error = GetLastError();
+        if (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_OUTOFMEMORY ||
+            error == ERROR_COMMITMENT_LIMIT || error == ERROR_NO_SYSTEM_RESOURCES)
+            return {nullptr, nullptr};
     }
     return {[](std::size_t bytes) { return std::malloc(bytes); },
             [](void* block) { std::free(block); }};
@@ -47,13 +54,17 @@
 allocator found{nullptr, nullptr};
 
 const allocator& the_allocator() noexcept {
+    // Still null after a search that ran short of memory: the next call searches again.
     if (!found.obtain)
         found = find_allocator();
     return found;
 }
 
 void* system_obtain(std::size_t bytes) noexcept {
-    return the_allocator().obtain(bytes);
+    // No allocator for now counts as a heap that has no block. Once a block is handed out the
+    // allocator is settled, so `release` always finds the one that made it.
+    const allocator& source = the_allocator();
+    return source.obtain ? source.obtain(bytes) : nullptr;
 }
 
 } // namespace
